Restoring a saved game only adds to the board. If blocks are already in play when LoadGridState restores a save, cells that are empty in the save keep their old blocks, drop-preview marks stay, and a block without a known saved colour shows whatever picture its cell had before. The player then gets a mix of two games.

A restored save should replace what is on the board, at once and without effects, including when the save holds no board text. A rejected save, or a game without points, must still leave the board as it is.

LoadGridState goes through the saved flags and does two things per cell: it sets the shields from the shield text, and it activates the cell when its flag is '1'. For any other flag nothing happens to the block itself. That is enough on a fresh board, where every cell starts empty, but the method does not check that the board is fresh. The program calls it from its state-saving code and from a bench, and nothing in its interface says that it may run only once.

Take a 9×9 board with h = 9 and a block in play at column 2, row 3, which is position 21. Suppose the save has '0' there and '1' only at position 0. Today the loop reaches i = 21, sets the cell's shields from the shield text and moves on, so the old block stays active. The result is a board with two blocks, although the save describes one. After the change, the same position takes the other branch: the block is active, so SetActive(false, true) removes it at once, and only the block at position 0 remains.

An empty board text is a second form of the same problem. The loop is bounded by flags.size(), so with empty text it never runs and the board keeps everything it had. The warning beside it already says that an entry of the wrong type is "read as empty text", and the header for the save checks defines empty text as an empty board. I therefore turn empty flags into one '0' per cell, using _blocks.size(), and clear the shield text as well. The loop then handles this case with no branch of its own. Clearing the shields matters, because otherwise a leftover shield text would put counts on cells of a board that is meant to be empty.

Colours have the same weakness. LoadGridColours returns early when there are no usable colours, and its warning says that the blocks keep the default colour. That holds only if the cells still show the default picture. If the cell at position 0 last showed a red block and the save has no colour text, the restored block is red today. With the change, every active cell that has a display first gets the picture named by blockTemplate.blockSprite, and the saved colours are then applied over it. The existing warning becomes true for a board that has been played on as well.

I set the default before the palette is built instead of in the loop that counts uncoloured blocks, because that loop comes after the early return. Handling it there would mean restructuring the loop to run without colours, while making sure that a save without a colour text does not start to produce a warning about uncoloured blocks. Setting the default first and overwriting it costs one extra sprite assignment per block and leaves the counting and the messages alone.

The lookup of the default picture needs some care. GetSprite logs a name that is absent, and a board can exist without cell displays. I look the picture up only when the first active block with a display needs it, so a board without displays causes no new log line. If the name has no sprite, the helper stops and the blocks keep the pictures they have, because I prefer an old picture to a null one.

A piece held over the board can also leave potential-placement and breakable marks. Potential placements count as filled in the line search, so a stale mark is more than a cosmetic fault. I take both marks off through the cell, which reports the potential-placement change to the board's mask. Each call is made only when its mark is set, so cells without marks are not touched. I considered ClearPotentialPlacements for the whole board, but it covers only one of the two marks by name, and the loop already has each cell at hand.

ResetGrid would be the obvious way to empty the board, but it does not fit here. It ends the streak and sweeps the blocks away over about a second, while a restore is meant to be immediate and without effects. Removing only the blocks that the save does not have also means that a cell filled both before and after is never hidden in between.

The early returns stay as they are. With closed preferences or a score of 0 there is nothing to restore, and I state in the comments there that the board keeps its blocks. The size check still comes before any cell is touched, so a rejected save changes nothing. The return values keep their meaning, and nothing about the stored keys or their order changes.

On a fresh board the outcome should be the same as today. No cell is active or marked before the load, so the new removals do nothing, and the default picture is probably the one each display was built with. One point still has to be checked: SetIndexShields should not play the break effect when a restored count is lower than the present one. That call is unchanged, but a reload over shielded blocks makes it more likely to matter.

A test should save a small board, fill other cells, set one potential placement, load, and compare the active and potential masks with the saved board. A second should load with empty flag texts and a non-zero score and expect no active cell and no shields. A third should recolour a cell, delete the colour key, load, and expect the default picture. Finally, a flag text of the wrong length should leave a filled board exactly as it was.

@@ -1,5 +1,6 @@
 // The board's saved form: one flag character, one shield digit and one colour per cell,
-// column by column.
+// column by column. Restoring it replaces what is on the board: the blocks with their shields
+// and colours, and the marks of a drop preview.
 #include <algorithm>
 
 #include "engine/art/GeneratedAssets.h"
@@ -11,6 +12,32 @@
 namespace BlockPuzzle::Grid {
 
 using Engine::Preferences;
+
+namespace {
+
+// The marks of a held piece's drop preview belong to the board that is being replaced. Only
+// marks that are set are taken off, so a cell without them is not touched.
+void ClearPreviewMarks(GridBlock& block) {
+  if (block.IsPotentialPlacement()) block.SetPotentialPlacement(false);
+  if (block.IsBreakable()) block.SetBreakable(false, 0);
+}
+
+// Gives every block on the board the picture called `name`. A cell may still show the picture of
+// a block it held earlier, which must not pass for the colour of a restored one.
+void ShowDefaultPicture(const std::vector<GridBlock*>& blocks, const std::string& name) {
+  const Engine::Sprite* picture = nullptr;
+  for (GridBlock* block : blocks) {
+    // A board without cell displays has no pictures to change.
+    if (!block->IsActive() || !block->Display) continue;
+    // Looked up only once a block needs it, because a missing name is logged.
+    if (!picture) picture = Engine::GeneratedAssets::Shared().GetSprite(name);
+    // Without the default picture the blocks keep the ones they have.
+    if (!picture) return;
+    block->Display->SetBlockSprite(picture);
+  }
+}
+
+}  // namespace
 
 // The cell (x, y) lands at position x * h + y of the joined flags, of the shields and of the
 // colours. LoadGridState and LoadGridColours undo exactly this with i / h and i % h, so the loop
@@ -44,7 +71,8 @@
 }
 
 bool GridManager::LoadGridState() {
-  // True here means that no saved board was rejected, not that cells were restored.
+  // True here means that no saved board was rejected, not that cells were restored: on both early
+  // returns the board keeps the blocks it has.
   if (!Preferences::IsOpen()) return true;
   // A game without points is not restored.
   if (Preferences::GetInt("CurrentScore", 0) == 0) return true;
@@ -54,10 +82,16 @@
     return false;
   }
   std::string problem;
-  const std::string flags = SavedGameCheck::BoardText("GridA", "GridB", &problem);
-  const std::string shields =
+  std::string flags = SavedGameCheck::BoardText("GridA", "GridB", &problem);
+  std::string shields =
       Preferences::HasKey("GridShieldsA") ? SavedGameCheck::BoardText("GridShieldsA", "GridShieldsB", &problem) : "";
   if (!problem.empty()) Engine::Log::Warning("[GridManager] - " + problem + "; read as empty text");
+  // No board text is an empty board. It is spelled out cell by cell, so that the loop below also
+  // removes the blocks in play; shields without a board mean nothing.
+  if (flags.empty()) {
+    flags.assign(_blocks.size(), '0');
+    shields.clear();
+  }
   // The save's own order (column by column), so that every position is a cell of this board.
   const int h = Height();
   for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
@@ -67,7 +101,13 @@
     // no shields.
     const char digit = i < static_cast<int>(shields.size()) ? shields[i] : '0';
     SetIndexShields(index, digit >= '0' && digit <= '9' ? digit - '0' : 0);
-    if (flags[i] == '1') SetIndexActive(index, true);
+    GridBlock& block = Block(index);
+    ClearPreviewMarks(block);
+    // A block that the save does not have goes at once, without the effects of a cleared line.
+    if (flags[i] == '1')
+      SetIndexActive(index, true);
+    else if (block.IsActive())
+      block.SetActive(false, true);
   }
   // Must follow the loop above, because colours are applied to active cells only.
   LoadGridColours();
@@ -77,6 +117,9 @@
 
 void GridManager::LoadGridColours() {
   // Colours are a nicety beside the board: whatever their key holds, the board stands.
+  // The default comes first and the saved colours go over it, so that a block without a known
+  // colour has the default picture on a board that was already played on, too.
+  ShowDefaultPicture(_blocks, blockTemplate.blockSprite);
   std::vector<const Engine::Sprite*> palette;
   // Names without a loaded sprite are left out, so the palette holds no null pointers.
   for (const std::string& name : blockTemplate.blockSprites)
@@ -84,6 +127,7 @@
   std::string problem, unknown;
   const auto colours = SavedGameCheck::StoredColours("GridColours", _blocks.size(), palette, &problem, &unknown);
   if (!problem.empty()) Engine::Log::Warning("[GridManager] - " + problem + "; the blocks keep the default colour");
+  // Nothing to put over the default picture.
   if (colours.empty()) return;
   int uncoloured = 0;
   const int h = Height();
